The signature checks for the S3 client's requests can only vouch for one secret and one region, because the recomputed signature always assumes the same pair. A client that ignored the secret or region it was made with and signed with those fixed values would go unnoticed. Let the tests run the client with a different secret, a different region, or both, and check that signed uploads and deletes follow them. Hold the clock-skew sequence to the same standard: the refused upload and its retry should both carry a valid signature for that client's own credentials, not just the right date.

The fixture's `client()` lets a test choose the secret but not the region, which it always passes to `S3Lean::make` as "auto". On the checking side, `signatureOf()` plays the server: it rebuilds the canonical request from the received headers and signs it. Both the credential scope and the final `SigV4::signature` call there use "auto", and the secret is always "sekrit".

So the `secret` parameter of `client()` is half an option. A test can pass another secret, but it then has nothing to compare the received signature with, since `signatureOf()` still computes with "sekrit". The comment above `client()` admits the coupling by saying that its values have to match the constants in `signatureOf()`. The region cannot be varied at all without going around the fixture.

That leaves a real blind spot. If the client signed headers with a fixed region, or kept a secret from somewhere other than its own constructor arguments, any comparison made with "sekrit" and "auto" would still succeed. `S3Lean` objects share one network thread and one clock offset across the process, so it is worth showing that the credentials are not shared in the same way.

I give `client()` a second parameter for the region and `signatureOf()` two trailing parameters for the secret and the region, all defaulting to the values used today. Calls that pass none of them keep their meaning, and a test that wants other credentials names them once for the client and once for the check. The comment above `client()` has to change too, because the values to keep in step are now two sets of defaults and no longer constants inside `signatureOf()`.

I considered letting `signatureOf()` find the region by itself, either from the client's `region()` accessor or from the credential in the authorization header. Both would take the expected value from the code under test, so a client that signed for the wrong region and said so consistently would pass. The secret has no accessor in any case, and it should not get one for a test. Explicit parameters keep the expectation in the test's hands.

Take a client made with "other-sekrit" and "auto". With the present `signatureOf()`, a correct client fails the comparison, because the expected signature is derived from "sekrit". With the new parameters, the expected value is derived from "other-sekrit" and a correct client passes. For the region, a request dated 20240131T120000Z is checked today against the scope 20240131/auto/s3/aws4_request whatever the client was given. With "eu-west-1" passed in, the scope becomes 20240131/eu-west-1/s3/aws4_request, and the signing key changes along with it.

The new test runs three combinations: another secret alone, another region alone, and both together. Varying one at a time tells me which value was dropped if a case fails. Each case sends one upload and one delete through the same client, since the two have different signed header lists: four names with content-type for the upload, three without it for the delete. The request list is cleared at the start of each case, so positions 0 and 1 always belong to the current client.

Two further checks make those cases trustworthy. The text in front of the signature has to name the case's region, because the signature does not cover the authorization header itself, and a wrong scope written there would otherwise slip through. I also require the upload's signature to differ from the one `signatureOf()` gives with its defaults. Without that, a helper that quietly ignored its new arguments, paired with a client that ignored its own, would agree with itself.

The skewed-clock test is the other place that benefits. Today it compares the x-amz-date of the first and the last request, 20240131T120000Z and 20240131T100000Z, but those lines never look at a signature. A retry that sent the corrected date while reusing the first attempt's signature would satisfy them. I run that test with a different secret and "eu-west-1", then recompute the signature of requests 0 and 2 from their own headers. Request 1 is the HEAD probe, which I leave out, as I would first have to check whether it is signed at all.

For the same two requests I compare x-amz-content-sha256 with the hash of "x". `signatureOf()` takes the body hash from the received header, so a retry that had lost its data but hashed the empty body consistently would still produce a matching signature. The existing expectations on the request order, the offset of -7200 and the single completion stay as they are, and none of them depends on the secret or the region. The access key remains "AKTEST" throughout, since it only appears in the credential text and is not an input to the signature.

@@ -78,10 +78,12 @@
         S3Lean::setLocalClock({});
         S3Lean::setClockOffset(0);
     }
-    // The key, the region "auto" and the default secret have to match the constants in
-    // signatureOf(). The last argument asks for plain HTTP, which the client grants for 127.0.0.1.
-    std::shared_ptr<S3Lean> client(const QString& secret = QStringLiteral("sekrit")) {
-        return S3Lean::make("AKTEST", secret, "auto", QStringLiteral("127.0.0.1:%1").arg(server.port()),
+    // The default secret and region have to match the defaults of signatureOf(); a test that passes
+    // others here passes them there too. The last argument of make() asks for plain HTTP, which the
+    // client grants for 127.0.0.1.
+    std::shared_ptr<S3Lean> client(const QString& secret = QStringLiteral("sekrit"),
+                                   const QString& region = QStringLiteral("auto")) {
+        return S3Lean::make("AKTEST", secret, region, QStringLiteral("127.0.0.1:%1").arg(server.port()),
                             true);
     }
     // Gives each request as method and path in the server's order, without the query, so a whole
@@ -95,9 +97,11 @@
     TestHttpServer server;
 };
 
-// The signature a server computes from what it received.
+// The signature a server computes from what it received and from the secret and region it expects.
 QString signatureOf(const TestHttpServer::Request& r, const QString& method, const QString& path,
-                    const QString& query, const QStringList& signedNames) {
+                    const QString& query, const QStringList& signedNames,
+                    const QString& secret = QStringLiteral("sekrit"),
+                    const QString& region = QStringLiteral("auto")) {
     // Only the names the caller lists go into the calculation. A header that was signed but not
     // listed, or changed on its way, therefore gives a different signature.
     SigV4::Headers headers;
@@ -107,12 +111,12 @@
     // The first eight characters of the timestamp are the day in the credential scope:
     // 20240131T120000Z gives 20240131.
     const QString stamp = date.left(8);
-    const QString scope = SigV4::credentialScope(stamp, "auto", "s3");
+    const QString scope = SigV4::credentialScope(stamp, region, "s3");
     // The body hash is taken from the received header, not computed from the body, so a test that
     // cares about the body has to compare that header with the hash itself.
     const QString canonical =
         SigV4::canonicalRequest(method, path, query, headers, headers.value("x-amz-content-sha256"));
-    return SigV4::signature("sekrit", stamp, "auto", "s3", SigV4::stringToSign(date, scope, canonical));
+    return SigV4::signature(secret, stamp, region, "s3", SigV4::stringToSign(date, scope, canonical));
 }
 
 } // namespace
@@ -258,6 +262,41 @@
     EXPECT_EQ(missing.outcome().code, 404);
 }
 
+// The secret and the region are varied one at a time and then together, so a failing case tells
+// which of them the client did not use.
+TEST_F(S3LeanServer, SignsWithTheSecretAndRegionTheClientWasMadeWith) {
+    server.respond("PUT", "/shots/x.png", 200);
+    server.respond("DELETE", "/shots/x.png", 204);
+    const QStringList putNames{"content-type", "host", "x-amz-content-sha256", "x-amz-date"};
+    const QStringList deleteNames{"host", "x-amz-content-sha256", "x-amz-date"};
+    struct Case {
+        QString secret;
+        QString region;
+    } cases[] = {{"other-sekrit", "auto"}, {"sekrit", "eu-west-1"}, {"other-sekrit", "eu-west-1"}};
+    for (const Case& c : cases) {
+        server.clearRequests();
+        const auto s3 = client(c.secret, c.region);
+        Completion uploaded, deleted;
+        s3->upload("x", "shots", "x.png", 0, uploaded.callback());
+        ASSERT_TRUE(uploaded.arrived());
+        s3->deleteObject("shots", "x.png", std::nullopt, deleted.callback());
+        ASSERT_TRUE(deleted.arrived());
+        ASSERT_EQ(methods(), (QStringList{"PUT /shots/x.png", "DELETE /shots/x.png"}));
+        const auto put = server.requests().at(0), del = server.requests().at(1);
+        const QString putAuth = QString::fromLatin1(put.header("authorization"));
+        const QString deleteAuth = QString::fromLatin1(del.header("authorization"));
+        // The signature does not cover the header it stands in, so the scope is checked there too.
+        EXPECT_TRUE(putAuth.contains("/" + c.region + "/s3/aws4_request, ")) << putAuth.toStdString();
+        EXPECT_TRUE(deleteAuth.contains("/" + c.region + "/s3/aws4_request, ")) << deleteAuth.toStdString();
+        EXPECT_EQ(putAuth.section("Signature=", 1),
+                  signatureOf(put, "PUT", "/shots/x.png", "", putNames, c.secret, c.region));
+        EXPECT_EQ(deleteAuth.section("Signature=", 1),
+                  signatureOf(del, "DELETE", "/shots/x.png", "", deleteNames, c.secret, c.region));
+        // The default secret and region would not do for this client.
+        EXPECT_NE(putAuth.section("Signature=", 1), signatureOf(put, "PUT", "/shots/x.png", "", putNames));
+    }
+}
+
 TEST_F(S3LeanServer, ASkewedClockRefusalProbesTheServerDateOnceAndSignsTheRetryWithIt) {
     // The local clock says 12:00 UTC; the server says 10:00.
     S3Lean::setLocalClock([] { return QDateTime(QDate(2024, 1, 31), QTime(12, 0), QTimeZone::utc()); });
@@ -274,8 +313,9 @@
         r.headers.append(qMakePair(QByteArray("Date"), QByteArray("Wed, 31 Jan 2024 10:00:00 GMT")));
         return r;
     });
+    const QString secret = "other-sekrit", region = "eu-west-1";
     Completion done;
-    client()->upload("x", "shots", "x.png", 0, done.callback());
+    client(secret, region)->upload("x", "shots", "x.png", 0, done.callback());
     ASSERT_TRUE(done.arrived());
     EXPECT_TRUE(done.outcome().ok) << done.outcome().message.toStdString();
     ASSERT_EQ(methods(), (QStringList{"PUT /shots/x.png", "HEAD /", "PUT /shots/x.png"}));
@@ -285,6 +325,15 @@
     // The retry is signed with the local clock plus the offset, 12:00 less two hours. The first
     // request above still carries the uncorrected 12:00.
     EXPECT_EQ(server.requests().at(2).header("x-amz-date"), "20240131T100000Z");
+    // Each attempt has a signature of its own over its own date, and both carry the same body hash.
+    for (int i : {0, 2}) {
+        const TestHttpServer::Request r = server.requests().at(i);
+        EXPECT_EQ(r.header("x-amz-content-sha256"), SigV4::sha256Hex("x").toLatin1()) << i;
+        EXPECT_EQ(QString::fromLatin1(r.header("authorization")).section("Signature=", 1),
+                  signatureOf(r, "PUT", "/shots/x.png", "",
+                              {"content-type", "host", "x-amz-content-sha256", "x-amz-date"}, secret, region))
+            << i;
+    }
     // The refused first attempt is not reported: the caller hears once, after the retry.
     EXPECT_EQ(done.calls(), 1);
 }
